The schedule demo pulls the headless engine in one way only: 800 frames at a time, as a 60 Hz loop would. A tone that starts on the wrong sample, or changes, when the host pulls other frame counts would go unnoticed. I'd like the demo to play the same schedule under several pull patterns: 60 Hz, 144 Hz, 128-frame buffers and uneven sizes. It should check each run as it does now and require every capture to equal the 60 Hz one. The requested capture file should still hold the 60 Hz run, and any mismatch should give a failing exit status.

The demo exists to show that a scheduled play starts on exactly the sample it names. Today it shows this for a single pattern of rendering: the loop calls `audio.pull(audio.sampleRate() / 60)` seventy times, which is 800 frames per call and 56000 frames in all. How the host slices time is an input to the result just as much as the sample times are, and that input never varies.

This matters because the engine's contract is broader than the demo. The mixer promises that rendering in pieces of any size gives the same output as rendering in one pass, and a real host does not run at a steady 60 Hz. A mistake in how an onset is placed inside a pull, or in how a voice carries over from one pull to the next, could depend on the pull size and stay hidden at 800 frames.

The hit times show the limitation well. Their comment says that they lie inside loop frames, on their edges and one sample off them, but that describes 800-frame boundaries only. The hit at 12000 is on an edge because 12000 is 15 times 800. The hit at 6399 is the last frame of a pull because the next one starts at 6400. With another pull size the same numbers land elsewhere, so a fixed list of hits gains new positions simply by being replayed.

I therefore keep the hits and vary the pulls. The alternative would be a longer list of hits with more offsets, but each tone needs room before the next one, so the schedule would have to grow. It would also still exercise nothing but 800-frame pulls. Replaying the existing schedule reaches more of the behaviour for less new data.

I pick four patterns. The first is 800 frames, so today's run stays as the baseline. The second is 333, 333 and 334 frames in turn, which is 144 Hz without losing the fraction, since three pulls make exactly 1000 frames. The third is 128 frames, the default buffer size in the engine's options. The fourth is uneven: 1, 799, 37, 256, 4800, 255 and 257 frames, covering a single frame, sizes around the mixer's 256-frame block and a hitch of 0.1 s.

The hit at 1001 makes a good example. With 800-frame pulls it starts 201 frames into the second pull, and that is the only case covered now. In the 144 Hz pattern it falls one frame into the pull that begins at 1000. With 128-frame pulls it is 105 frames into the one that begins at 896. In the uneven pattern it is 164 frames into the 256-frame pull that begins at 837. Its expected sample is 1001 in all four runs.

The hit at 28001 brings out something the present loop cannot do. It plays the chirp, which is 3000 frames long, so at 800 frames per pull it is always spread over several calls. In the uneven pattern one of the 4800-frame pulls covers samples 26713 to 31512, so the chirp starts and ends inside a single call.

Every run has to render the same length, or the captures cannot be compared. I compute the total once, as 70 sixtieths of the sample rate, and cap each pull at the frames still missing. The 128-frame pattern then ends with a pull of 64 frames, and the uneven one has its last 4800-frame pull cut to 3667. The 60 Hz run still makes seventy pulls of 800 frames.

For the structure, the engine set-up, the schedule and the table belong together and must run afresh each time, because the sample clock counts from the opening of the engine. I make that stretch a function taking the folder, the tones, the pattern and the capture path, and returning whether every hit was right. Writing the tone files stays in `main`, since one set of files serves all the runs. The table and its count of exact onsets keep their form and appear once per run.

The per-hit checks judge each tone where it should be, but the claim worth making is that the pull size leaves no trace anywhere in the output. After each run `main` compares the whole capture with the first one, sample by sample, which takes in the gaps between the tones and the silence after the last. The comparison is exact, with no tolerance: the same samples go through the same arithmetic, so any difference is a finding. The first run is compared with itself, which is harmless and saves a special case.

The capture also needs its length checked before the table indexes into it. At present its frame count is printed but never compared with the number of frames pulled, so a file that was not written properly leads straight into the per-hit loop. I compare it with the total, and a wrong length fails that run with a message before any hit is examined. This also covers two empty captures, which would otherwise compare as equal.

What a user sees changes in a few ways. The headline of each table names the pull pattern, there are four tables instead of one, and a closing line gives the number of patterns that played exactly. The path on the command line still receives the 60 Hz capture. The other three captures go into the temporary folder and disappear with it. The exit status is 1 if any run fails and 0 otherwise.

The program is itself the test, so what it should pin down is that all four patterns report ten exact onsets and that the three later captures equal the first. I expect this to hold with the engine as it stands, because it follows from the mixer's stated contract, though a run still has to confirm it. The extra work is small: each run renders 1.17 s of sound. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,8 +1,11 @@
 // Plays several generated test tones, at several source rates and formats, on a schedule of
 // sample times through the headless audio engine into a captured WAV, then reads the WAV back
-// and checks that each tone begins on exactly its sample and plays unaltered.
+// and checks that each tone begins on exactly its sample and plays unaltered. The schedule runs
+// once for each of several pull rhythms (the frame counts the engine is asked for), and every
+// rhythm must give the same capture; capture.wav keeps the first one's, at 60 Hz.
 //   bench_schedule_demo [capture.wav]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +25,12 @@
     int channels;
     int format;
     std::vector<float> samples;
+};
+
+// A way of asking the engine for its sound: the frame counts of the pulls, over and over.
+struct Rhythm {
+    std::string name;
+    std::vector<int> pulls;
 };
 
 std::vector<Tone> makeTones() {
@@ -46,20 +55,19 @@
     return tones;
 }
 
-}  // namespace
+// Loop frames at two display rates, a device's buffers, and uneven pulls from a single frame
+// to a hitch of 0.1 s.
+std::vector<Rhythm> makeRhythms() {
+    return {{"60 Hz", {800}},
+            {"144 Hz", {333, 333, 334}},
+            {"128-frame", {128}},
+            {"uneven", {1, 799, 37, 256, 4800, 255, 257}}};
+}
 
-int main(int argc, char** argv) {
-    const std::string capture = argc > 1 ? argv[1] : "schedule_demo.wav";
-    const std::filesystem::path dir = tonefile::makeTempDir();
-    std::vector<Tone> tones = makeTones();
-    for (const Tone& tone : tones) {
-        if (!tonefile::write(dir / tone.file, tone.samples, tone.channels, tone.rate,
-                             tone.format)) {
-            std::fprintf(stderr, "bench_schedule_demo: cannot write %s\n", tone.file.c_str());
-            return 1;
-        }
-    }
-
+// Plays the schedule into `capture`, pulled in `rhythm`, and checks what was captured; true if
+// every tone is on its sample and unaltered.
+bool playSchedule(const std::filesystem::path& dir, const std::vector<Tone>& tones,
+                  const Rhythm& rhythm, const std::string& capture) {
     engine::AudioEngine audio;
     audio.setPathResolver([&](const std::string& name) { return (dir / name).string(); });
     engine::AudioOptions options;
@@ -68,7 +76,7 @@
     audio.open(options);
     for (const Tone& tone : tones) audio.preloadEffect(tone.file);
 
-    // Onsets at awkward samples: inside loop frames, on their edges and one sample off them.
+    // Onsets at awkward samples: inside 60 Hz loop frames, on their edges and one sample off them.
     // Each tone is at most 4800 frames at the device rate and ends 200 frames or more before
     // the next one starts.
     struct Hit {
@@ -78,14 +86,24 @@
     const std::vector<Hit> hits = {{0, 1001},  {1, 6399},  {2, 12000}, {3, 17337}, {0, 22801},
                                    {2, 28001}, {1, 33600}, {3, 38789}, {0, 44000}, {1, 49599}};
     for (const Hit& hit : hits) audio.playEffectAt(tones[hit.tone].file, hit.sampleTime);
-    const int frames = 70;  // 1.17 s of 60 Hz loop frames
-    for (int frame = 0; frame < frames; ++frame) audio.pull(audio.sampleRate() / 60);
+    const int total = 70 * audio.sampleRate() / 60;  // 1.17 s, whatever the rhythm
+    int pulled = 0;
+    for (std::size_t turn = 0; pulled < total; ++turn) {
+        const int count = std::min(rhythm.pulls[turn % rhythm.pulls.size()], total - pulled);
+        audio.pull(count);
+        pulled += count;
+    }
     const std::vector<engine::StartedVoice> started = audio.takeStartLog();
     audio.close();
 
     const std::vector<float> captured = tonefile::read(capture);
-    std::printf("bench_schedule_demo: %zu hits of %zu tones into %s (%zu frames)\n", hits.size(),
-                tones.size(), capture.c_str(), captured.size() / 2);
+    std::printf("bench_schedule_demo: %zu hits of %zu tones with %s pulls into %s (%zu frames)\n",
+                hits.size(), tones.size(), rhythm.name.c_str(), capture.c_str(),
+                captured.size() / 2);
+    if (captured.size() != static_cast<std::size_t>(total) * 2) {
+        std::printf("FAILED: %d frames were pulled\n", total);
+        return false;
+    }
     std::printf("%-10s %9s %9s %9s %s\n", "tone", "scheduled", "onset", "logged", "samples");
     int failures = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -117,6 +135,40 @@
     }
     std::printf("%s: %d of %zu onsets on their exact sample\n", failures ? "FAILED" : "ok",
                 static_cast<int>(hits.size()) - failures, hits.size());
+    return failures == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string capture = argc > 1 ? argv[1] : "schedule_demo.wav";
+    const std::filesystem::path dir = tonefile::makeTempDir();
+    const std::vector<Tone> tones = makeTones();
+    for (const Tone& tone : tones) {
+        if (!tonefile::write(dir / tone.file, tone.samples, tone.channels, tone.rate,
+                             tone.format)) {
+            std::fprintf(stderr, "bench_schedule_demo: cannot write %s\n", tone.file.c_str());
+            return 1;
+        }
+    }
+
+    const std::vector<Rhythm> rhythms = makeRhythms();
+    int failures = 0;
+    for (std::size_t i = 0; i < rhythms.size(); ++i) {
+        // The first capture is the one to keep, and the one the others must equal.
+        const std::string file =
+            i == 0 ? capture : (dir / ("capture" + std::to_string(i) + ".wav")).string();
+        const bool exact = playSchedule(dir, tones, rhythms[i], file);
+        const bool same = tonefile::read(file) == tonefile::read(capture);
+        if (!same) {
+            std::printf("the capture with %s pulls differs from the one with %s pulls\n",
+                        rhythms[i].name.c_str(), rhythms[0].name.c_str());
+        }
+        failures += !(exact && same);
+    }
+    std::printf("%s: %d of %zu pull rhythms played the schedule exactly\n",
+                failures ? "FAILED" : "ok", static_cast<int>(rhythms.size()) - failures,
+                rhythms.size());
     std::filesystem::remove_all(dir);
     return failures ? 1 : 0;
 }
